encode_fountain hands out a finite batch, which ends up printed on paper, without ever checking that its packets work. If the encoder cannot make a repair packet, a copy of the header silently takes its place and the batch still counts as good. A printed page cannot be sent again, so such a fault shows up only when someone tries to restore from it. We want encode_fountain to decode its own batch, repair packets included, and return an error if the payload does not come back intact. Good batches must keep their present contents, and the extra encoding time is acceptable.

encode_fountain fills batch.packets by calling stream->packet(i) for every index from 0 up to total, copies the hash, the OTI and the other transfer fields from the stream, and returns the batch. Nothing between that loop and the return looks at what the packets contain. If something went wrong while a packet was being made, the caller receives a successful result all the same.

There is one place where something can go wrong silently. When the encoder returns no packet, FountainStream::packet returns header_packet_ instead. Its comment explains why: every displayed frame still gets a full set of packets. On a screen that is a sensible choice, because the stream continues and a later frame brings other repair packets. In a batch it is wrong, because the header copy sits where a repair packet is expected and no later frame will make up for it.

I do not expect the encoder to fail here in practice, since packet() probably only asks for ESIs that the encoder accepts. The concern is what follows if it ever does, or if a symbol comes out wrong for some other reason. The batch is meant for paper, and the paper PDF code builds its pages from encode_fountain. Once a page is printed, the sender may be gone, and the first person to notice is whoever scans it later. A check at encoding time is the last cheap moment to find the fault.

The smallest remedy would be to compare each packet with the header and fail on a match. That finds the stand-in but nothing else: a repair symbol with wrong contents would still pass. Changing packet() so that it reports the failure is not attractive either. It returns plain Bytes, frame_packets and the desktop session rely on that, and the live stream wants the stand-in. I prefer to leave packet() alone and make encode_fountain prove its own result.

The proof is a decode. raptorq.hpp already declares an incremental Decoder that can be created from the 12 OTI bytes, and the batch carries those bytes in batch.oti. Creating the decoder from the batch rather than from the encoder's state matters, because a reader of the page has only the batch's own data. When the decoder is complete, data() gives the rebuilt object, and its BLAKE3 hash must equal batch.hash.

The order in which the packets go in decides whether the check is worth anything. If the source packets went first, they would solve every block by themselves, and the repair packets would only be reported as duplicates. So I feed the repair packets first, from source_packet_count to the end, and the source packets afterwards. Each block then has to be solved with repair symbols taking part. The split at source_packet_count holds because the batch is filled in stream order, and the comment above the loop should say that the check relies on it.

The packets in the batch are wrapped, so the decoder cannot take them as they are. wrap_packet puts the magic, the version and the type byte before the body and a 4-byte CRC-32C after it, which together make the 10 bytes of kPacketOverhead. The body therefore starts at byte 6. A small helper returns that body as a view, and returns nothing when the bytes are shorter than kSymbolOverhead, lack the magic, or are not of type Symbol. A header copy is caught by the last of these conditions.

Take a payload of 3000 bytes with symbols of 192 bytes and an overhead of 0.25, assuming it forms a single block. There are 16 source packets, and the documented rule of max(4, ceil(K_b x overhead)) gives 4 repair packets, so total is 20. The present code returns those 20 packets unchecked. The new code feeds packets 16 to 19 first and then packets 0 to 15. The block normally has its 16 symbols after packet 11, is solved with all four repair symbols involved, and the batch is returned with the same 20 packets.

Now suppose the encoder fails for index 17 of the same batch. Today packet(17) returns the header, the batch still reports success with 20 packets, and the page has three usable repair packets instead of four. With the check, feeding stops at that packet and encode_fountain fails with InvalidFountainPacket and the text "batch packet 17 holds no symbol". The position in the text is worth having, because it points straight at the stream index that went wrong.

Other faults need their own answers. A packet that the decoder refuses, for instance because its symbol has the wrong length, is reported with its position too. If a block remains unsolved after every packet has been given, the error names the block and how many more symbols it needs. If the object is rebuilt but its hash differs, HashMismatch already says exactly that. If the decoder cannot be created from the OTI, its own error is passed on.

A duplicate result must not count as a fault. Once a block is solved, the decoder reports each further packet of that block as a duplicate, which happens in every healthy batch that holds more symbols than it needs. With a large overhead the repair packets alone can solve a block, so some later ones never take part in the solving. Those are still tested for being symbol packets that the decoder does not refuse, but their contents are not proved. Proving them would take several decodes with different selections of packets, which I consider too much for this purpose.

The check costs roughly what a receiver spends on decoding the batch once, plus one hash and the decoder's memory while it runs. Paper payloads are probably small, so this should hardly matter next to laying out and drawing pages, though the paper benchmark will include the extra decode in its figures. The call belongs inside the existing try block, so that running out of memory during the check becomes the same "out of memory" error as during the build.

I leave the live stream out of this. FountainStream::create can be given far larger payloads, its repair packets are made on demand without end, and a lost or bad code there is followed by others. The helpers can therefore stay local to this source file, and no declaration in light.hpp needs to change. The comment in packet() about the stand-in should mention that a batch does not accept one, since that is where a reader would wonder about it.

The existing tests of batches should pass as they are, because the packets and their order do not change. A new test can encode payloads with one block and with several, at an overhead of 0 and at one above 1, and confirm that each succeeds and that its packets equal stream.packet(i) for the same indices. The failure paths are harder to reach from outside, since a valid profile and payload should never produce them. I would review those by reading rather than open up the encoder just to force an error.

@@ -1,10 +1,13 @@
 // The sender's fountain stream: one header packet, the source packets of every block built once,
-// then repair packets computed on demand, grouped into displayed frames.
+// then repair packets computed on demand, grouped into displayed frames. The finite batch for
+// paper is decoded once here before it is handed out.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "quillmere/light.hpp"
 #include "quillmere/raptorq.hpp"
@@ -18,6 +21,22 @@
   raptorq::Encoder encoder;
 };
 }  // namespace raptorq_detail
+
+namespace {
+
+// What wrap_packet puts before a body: the magic, the version and the type byte. The rest of
+// kPacketOverhead is the 4-byte CRC-32C after the body.
+constexpr std::size_t kPacketLead = kPacketOverhead - sizeof(std::uint32_t);
+
+// The encoding packet (payload ID, then the symbol) inside a wrapped symbol packet, as a view into
+// `packet`; nullopt for a header packet and for bytes too short to hold a payload ID.
+std::optional<ByteView> symbol_body(ByteView packet) {
+  if (packet.size() < kSymbolOverhead || !has_packet_magic(packet)) return std::nullopt;
+  if (packet_type(packet) != PacketType::Symbol) return std::nullopt;
+  return packet.subspan(kPacketLead, packet.size() - kPacketOverhead);
+}
+
+}  // namespace
 
 // The special members are defaulted here, where StreamEncoders is a complete type, which the
 // unique_ptr deleter needs.
@@ -123,7 +142,7 @@
   if (kb_ext + q > raptorq::kMaxEsi) q %= std::max<std::uint64_t>(1, raptorq::kMaxEsi + 1 - kb_ext);
   auto p = encoders_->encoder.packet(block, static_cast<std::uint32_t>(kb_ext + q));
   // On an encoder failure the slot shows the header instead, so every frame still gets a full set
-  // of packets.
+  // of packets. A finite batch takes no such stand-in: check_batch refuses it.
   if (!p) return header_packet_;
   return wrap_packet(PacketType::Symbol, *p);
 }
@@ -158,8 +177,52 @@
   return f;
 }
 
+namespace {
+
+// Gives the packets first..last-1 of a batch to the decoder. Packets of a block that is already
+// solved come back as duplicates, which is no fault.
+Status feed_packets(raptorq::Decoder& decoder, const std::vector<Bytes>& packets,
+                    std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto body = symbol_body(packets[i]);
+    if (!body)
+      return fail(err::InvalidFountainPacket{fmt::format("batch packet {} holds no symbol", i)});
+    if (decoder.push(*body) == raptorq::PushResult::refused)
+      return fail(err::InvalidFountainPacket{fmt::format("batch packet {} refused", i)});
+  }
+  return {};
+}
+
+// Rebuilds the payload from a finished batch, with nothing but what the batch itself carries, and
+// compares its hash.
+Status check_batch(const FountainBatch& batch) {
+  auto decoder = raptorq::Decoder::create(batch.oti);
+  if (!decoder) return fail(decoder.error());
+
+  // The repair packets go first. After the source packets every block would be solved already, and
+  // the repair symbols would never be used.
+  const std::size_t sources = batch.source_packet_count;
+  if (auto fed = feed_packets(*decoder, batch.packets, sources, batch.packets.size()); !fed)
+    return fed;
+  if (auto fed = feed_packets(*decoder, batch.packets, 0, sources); !fed) return fed;
+
+  for (std::uint8_t b = 0; b < decoder->oti().source_blocks; ++b) {
+    const raptorq::BlockStatus status = decoder->block_status(b);
+    if (!status.solved)
+      return fail(err::InvalidFountainPacket{
+          fmt::format("batch block {} needs {} more symbols", unsigned{b}, status.needed)});
+  }
+  const auto rebuilt = decoder->data();
+  if (!rebuilt) return fail(err::InvalidFountainPacket{"batch does not rebuild the payload"});
+  if (blake3_hash(*rebuilt) != batch.hash) return fail(err::HashMismatch{});
+  return {};
+}
+
+}  // namespace
+
 // A one-shot batch with a header in every frame, and a fixed list of source packets followed by
-// repair packets.
+// repair packets. It is returned only after its own packets have rebuilt the payload, which costs
+// about one decode.
 Result<FountainBatch> encode_fountain(ByteView payload, const LightProfile& profile,
                                       float overhead) {
   auto stream = FountainStream::create(payload, profile, 1);
@@ -179,7 +242,8 @@
     const std::uint64_t total = batch.source_packet_count + repair;
     batch.packets.reserve(total);
     // Indices count up from 0, so the batch holds every source packet first, then the repair
-    // packets in packet()'s round-robin order.
+    // packets in packet()'s round-robin order. check_batch relies on this split at
+    // source_packet_count.
     for (std::uint64_t i = 0; i < total; ++i) batch.packets.push_back(stream->packet(i));
     batch.hash = stream->hash();
     batch.transfer_length = stream->transfer_length();
@@ -187,6 +251,9 @@
     batch.source_symbols = stream->source_symbols();
     batch.symbol_size = stream->symbol_size();
     batch.profile = profile;
+    // A printed page cannot be sent again, so a batch that does not decode must fail here and not
+    // when somebody scans it.
+    if (auto checked = check_batch(batch); !checked) return fail(checked.error());
     return batch;
   } catch (const std::bad_alloc&) {
     return fail(err::InvalidFountainPacket{"out of memory"});
